Three kinds of geometry and determinism failures in the generated asset tests are hard to act on. The check for faces turned inwards and the check that the house's walls cover lines into its blocks report only how many cases failed. The check that two generator runs agree says only which file differs. Please make these failures say where the trouble is: the first few bad faces or sight lines by position, and the first byte at which two files part. What passes and what fails must stay the same.

Three checks in this test file find a precise fault and then discard its location. `expectFacesOutward` has the triangle, its centroid and both winding numbers in hand when it decides that a face is wrong, but it only increments `wrong`. The sight-line test has the eye and the end point of the line, and it only adds the result of `std::none_of` to `uncovered`. The two-run comparison evaluates `a == b` on whole vectors and prints the file name. Whoever reads the failure then has to add temporary output to learn what the test already knew.

Moving the assertion inside the loops would be the shortest way to get positions, but I don't want that. A solid with reversed winding would then produce one failure per face, and a missing wall could produce a failure for a large share of the sampled lines. One assertion per object, and one for the sight-line test, is the right granularity, so I keep the totals and attach a short list of places to each message. Two checks need the same bookkeeping, so a small struct that counts faults and remembers the first five places is enough. A separate helper formats a `Vec3` for the text.

For faces, the useful details are the index in `surface`, the centroid and the two winding numbers. The index should match the object's own face number as long as callers pass the triangles of a single object in order, which they probably do. The centroid is in whatever frame the caller placed the triangles in. The winding numbers separate the two reasons for rejection: `behind < 1` means that the point behind the face is not inside anything, while `behind < before` means that the front is deeper inside than the back. To have an index, the loop has to run over positions instead of using a range-based `for`; the order of the triangles and the condition do not change.

Suppose face 7 of an object described as "bowl" has its centroid at (0.1, 0.2, 0.3), with `behind` equal to 0 and `before` equal to 1. Today `wrong` becomes 1 and the message ends with "bowl: faces turned inwards". With the new text it goes on with "face 7 at (0.100000, 0.200000, 0.300000), 0 deep behind, 1 in front". If seven faces are wrong, the count still reads 7 and the first five are named, so the total is never hidden by the cap.

For the sight lines I print the eye and `point`, not the eye and `inside`. `rayHit` is measured along `vecSub(point, eye)` and a hit counts only for `at` between 0 and 1, so `point` is the true end of the tested segment. These two positions are enough to reproduce the line by hand, up to the printed precision. The calls to `uniform` stay in the same order and number, because the same sequence of eyes and points must be sampled as before. The predicate inside `std::none_of` is also kept as it is.

For the generated files, `std::mismatch` with both end iterators gives the first position at which the two vectors part. The four-iterator form matters here: if one run writes a shorter file, the three-iterator form could read past the end of `b`. With contents {1, 2, 3} and {1, 2, 4}, the present message says only that the file differs; the new one adds byte 2, of 3 and 3 bytes. With {1, 2, 3} against {1, 2}, it again gives byte 2, but the sizes 3 and 2 show that the second file simply ends early. The offset is zero-based, which is how a hex viewer counts.

`std::to_string` prints six decimals for a float, which is fine enough to tell apart positions that differ by the 1e-3 offset used around each face. It also copes with a non-finite coordinate, so a broken vertex would show up in the text and not upset the formatting. No new header is needed, since `<string>` and `<algorithm>` are already included.

The pass conditions are the part to guard. Each assertion still requires a count of zero or equal vectors, and the existing `EXPECT_FALSE(a.empty())` stays beside the comparison. The new text is evaluated for output only when an assertion fails, so a good asset set gives the same result as it does now. I don't plan a separate test for the message wording, because the existing cases already evaluate the fault conditions on every sampled line and on every object except the pool, the house's five walls and the window panes.

@@ -113,6 +113,26 @@
 }
 
 Vec3 asLoaded(Vec3 v) { return v; }
+
+// a point as the failure messages write it
+std::string pointText(Vec3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The faults one check counts: all of them by number, the first few by place, so that a failure
+// says where to look without listing a whole model.
+struct Faults {
+    int count = 0;
+    std::string places;
+    void add(const std::string& place)
+    {
+        const int named = 5;
+        if (count < named)
+            places += (count ? "; " : "") + place;
+        ++count;
+    }
+};
 
 // distance along the ray to the triangle, or -1
 double rayHit(Vec3 origin, Vec3 dir, const Triangle& t)
@@ -149,8 +169,9 @@
 void expectFacesOutward(const std::vector<Triangle>& surface, const std::string& what)
 {
     const Vec3 skew = vecNormalize(Vec3{0.5731f, 0.6121f, 0.5447f});
-    int wrong = 0;
-    for (const Triangle& t : surface) {
+    Faults wrong;
+    for (size_t f = 0; f < surface.size(); ++f) {
+        const Triangle& t = surface[f];
         Vec3 n = vecNormalize(faceNormal(t));
         Vec3 c = centroid(t);
         Vec3 back = vecNormalize(vecAdd(vecScale(n, -1), vecScale(skew, 0.3f)));
@@ -158,9 +179,10 @@
         int behind = windingNumber(vecSub(c, vecScale(n, 1e-3f)), back, surface);
         int before = windingNumber(vecAdd(c, vecScale(n, 1e-3f)), front, surface);
         if (behind < 1 || behind < before)
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << what << ": faces turned inwards";
+            wrong.add("face " + std::to_string(f) + " at " + pointText(c) + ", " + std::to_string(behind) +
+                      " deep behind, " + std::to_string(before) + " in front");
+    }
+    EXPECT_EQ(wrong.count, 0) << what << ": faces turned inwards: " << wrong.places;
 }
 
 struct Bounds {
@@ -371,7 +393,8 @@
         seed = seed * 1664525u + 1013904223u;
         return low + (high - low) * float(seed >> 8) / float(1u << 24);
     };
-    int lines = 0, uncovered = 0;
+    int lines = 0;
+    Faults uncovered;
     while (lines < 400) {
         const float turn = uniform(0, 6.2831853f), reach = uniform(10, 30);
         const Vec3 eye{reach * std::cos(turn), uniform(0.15f, 2.6f), reach * std::sin(turn)};
@@ -384,13 +407,15 @@
             ASSERT_TRUE(lineEntersBox(eye, point, block));
             ++lines;
             const Vec3 along = vecSub(point, eye);
-            uncovered += std::none_of(house.begin(), house.end(), [&](const Triangle& t) {
+            const bool open = std::none_of(house.begin(), house.end(), [&](const Triangle& t) {
                 double at = rayHit(eye, along, t);
                 return at > 0 && at < 1 && vecDot(faceNormal(t), along) < 0;
             });
+            if (open)
+                uncovered.add("from " + pointText(eye) + " to " + pointText(point));
         }
     }
-    EXPECT_EQ(uncovered, 0) << "of " << lines << " lines into the blocks";
+    EXPECT_EQ(uncovered.count, 0) << "of " << lines << " lines into the blocks: " << uncovered.places;
 }
 
 TEST(GeneratedHouse, AHouseThatDoesNotCloseItsBlocksHidesNothing)
@@ -641,7 +666,10 @@
     for (const char* file : kAssetFiles) {
         std::vector<char> a = readFile(assets().dir + "/" + file), b = readFile(second + "/" + file);
         EXPECT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == b) << file << " differs between runs";
+        // where the shorter one ends, when it is the beginning of the other
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        EXPECT_TRUE(a == b) << file << " differs between runs, first at byte " << (parting - a.begin())
+                            << ", of " << a.size() << " and " << b.size() << " bytes";
     }
     removeDir(second);
 }
